The crash tests kill the campaign's first run, but never the send that resumes it. A program that dies twice during one campaign is just as possible, and the second recovery then starts from rows left by two runs and one earlier user decision. Please cover a resumed send that is killed in its turn, so that we know no reader is skipped or mailed again unasked.

The opening comment describes the whole scenario these tests play: one child is killed at a chosen point, and a second child recovers, carries out the user's word on the row in doubt and resumes. That resumed send always runs undisturbed. Recovery is therefore only exercised on a campaign with a single interrupted run behind it. After a second kill the database holds rows marked by the first run, a row settled by the user, rows marked by the resumed run and a new row in doubt. Nothing pins down that recovery still reads this mixture correctly.

The harness already has what I need. `runChild` takes its seams as a hash, so one child can receive both `RESOLVE` and `STALL_AFTER`: it settles the old doubt, resumes and stalls again. I could put the second kill into the data table of `killedSendIsRecoveredAndResumed`, but every existing row would then need another column that it does not use. A separate test with a small list reads better, and it leaves the existing cases alone. The opening comment should also say that the resumed send may be killed.

With twelve consenting readers the numbers are easy to follow. The first child stalls after its fourth accepted message, so three rows are marked, member03 is in doubt and eight rows wait. The second child should report `RECOVERED failed 3 8 1` with member03. It counts that row as sent and stalls after three more messages, which brings the server to seven. The third child should then report `RECOVERED failed 6 5 1` with member06: three rows from the first run, the one the user settled and two from the resumed run make six. Today no case has a second kill, so a recovery that counted only the latest run, or doubted member03 again, could pass unnoticed.

I give the two doubts different answers on purpose. member03 is counted as sent and member06 is sent again, so the third child sends the five waiting messages and one repeat and ends with `DONE 6`. member06 must then have the campaign twice and each of the other eleven readers once. If the same word were used both times, a decision applied to the wrong row would be harder to notice. `BatchQueue` commits each row as soon as it is marked, which is why I expect exactly one row in doubt per kill.

The server's mail remains the main evidence, but the database has to agree with it: twelve delivery rows, all of them "sent", and a campaign whose status is "sent". A fourth start closes the test. It must report no recovery and add no message to the thirteen the server already holds. The readers are inserted in ascending order, so member03 and member06 follow directly from the two stall points, provided that rows go out in id order, which is probably what the existing cases rely on too.

@@ -30,7 +30,8 @@
 // A crash test over the send road of "Send Now" (SendWorker and the batch queue) and the start-up recovery: a
 // child process of this executable sends a campaign through the local SMTP server and is killed with SIGKILL at a
 // chosen point; a second child starts as the program does (recovery first), carries out the user's word on the
-// row in doubt and resumes. The server's mail is the truth the database must agree with.
+// row in doubt and resumes. The resumed send may be killed in its turn. The server's mail is the truth the database
+// must agree with.
 
 namespace {
 
@@ -307,6 +308,53 @@
             QVERIFY2(third.output.contains(QStringLiteral("RECOVERED sent 79 0 1 ") + inDoubt),
                      qPrintable(third.output));
         QCOMPARE(server.messages().size(), qsizetype(CONSENTING + (resolve == QLatin1String("send_again") ? 1 : 0)));
+    }
+
+    // The resumed send is killed as well: the second recovery counts what both runs sent and doubts only the row the
+    // second kill left open, and each of the user's two words holds for its own row.
+    void resumedSendKilledAgainIsRecoveredAgain() {
+        test::SmtpTestServer server(test::smtpServerOptions());
+        QVERIFY2(server.isRunning(), qPrintable(QStringLiteral("no local SMTP server: ") + server.error()));
+        test::configureSmtpProvider(server);
+        test::TempDatabase db;
+        auto session = db.session();
+        for (int i = 0; i < 12; ++i) {
+            Subscriber s(QStringLiteral("member%1@example.org").arg(i, 2, 10, QLatin1Char('0')));
+            s.give_consent();
+            BaseRepository<Subscriber>::insertRecord(*session, s);
+        }
+        Campaign c(QStringLiteral("Spring appeal"), QStringLiteral("Spring news"),
+                   QStringLiteral("<p>Hi {{email}}</p>"));
+        c.set_from_email(QStringLiteral("news@charity.org"));
+        BaseRepository<Campaign>::insertRecord(*session, c);
+        session->commit();
+        const QString stallAfter = QString::fromLatin1(STALL_AFTER);
+        const QString resolve = QString::fromLatin1(RESOLVE);
+
+        const Child first = runChild(db, server, {{stallAfter, QStringLiteral("4")}});
+        QVERIFY2(first.stalled, qPrintable(first.output));
+        const Child second = runChild(
+            db, server, {{resolve, QStringLiteral("count_as_sent")}, {stallAfter, QStringLiteral("3")}});
+        QVERIFY2(second.stalled, qPrintable(second.output));
+        QVERIFY2(second.output.contains(QLatin1String("RECOVERED failed 3 8 1 member03@")), qPrintable(second.output));
+        QCOMPARE(server.messages().size(), qsizetype(7));
+        const Child third = runChild(db, server, {{resolve, QStringLiteral("send_again")}});
+        QVERIFY2(third.exitCode == 0, qPrintable(third.output));
+        QVERIFY2(third.output.contains(QLatin1String("RECOVERED failed 6 5 1 member06@")), qPrintable(third.output));
+        QVERIFY2(third.output.contains(QLatin1String("DONE 6")), qPrintable(third.output));
+
+        const QMap<QString, int> got = received(server);
+        QCOMPARE(got.size(), 12);
+        for (auto it = got.begin(); it != got.end(); ++it)
+            QVERIFY2(it.value() == (it.key().startsWith(QLatin1String("member06")) ? 2 : 1), qPrintable(it.key()));
+        QCOMPARE(session->scalarInt("SELECT count(*) FROM delivery_logs").value_or(-1), qint64(12));
+        QCOMPARE(session->scalarInt("SELECT count(*) FROM delivery_logs WHERE status = 'sent'").value_or(-1),
+                 qint64(12));
+        QCOMPARE(session->scalarInt("SELECT count(*) FROM campaigns WHERE status = 'sent'").value_or(-1), qint64(1));
+
+        const Child fourth = runChild(db, server, {});
+        QVERIFY2(!fourth.output.contains(QLatin1String("RECOVERED")), qPrintable(fourth.output));
+        QCOMPARE(server.messages().size(), qsizetype(13));
     }
 
     // Rows a first run left queued (the daily limit stopped it, or the program was killed) name people who then
